On Windows versions without `GetSystemMetricsForDpi`, `SystemMetricAt` scales whatever it reads, even when the value is not a size that follows the scale. A count of monitors, a mouse flag or the origin of the virtual desktop then comes back wrong when the requested DPI differs from the system's. Two monitors can become three, and a set flag can become 0.

On those systems, counts, flags and desktop measurements should come back exactly as Windows reports them. Sizes such as icons should go on being scaled as they are now. Nothing should change where Windows does the scaling itself.

`SystemMetricAt` has two paths. Where `GetSystemMetricsForDpi` was found, it hands the index and the DPI to Windows and returns the answer. Otherwise it reads `GetSystemMetrics(Index)` and passes the value through `MulDiv` with the requested DPI over `SystemDpi()`. The second path never looks at what the index means, so it assumes that each metric is a length drawn at the system's scale.

That assumption holds for an icon or a scroll bar, but `GetSystemMetrics` also answers other questions: how many monitors there are, whether the mouse buttons are swapped, where the virtual desktop begins. Multiplying those by a ratio of scales has no meaning. The fault appears when the two DPI values differ, which mainly concerns Windows 8.1 and the first releases of Windows 10, where monitors can have their own scales. When both values are equal, the ratio is 1 and the result happens to be right.

Take a system DPI of 96 and a requested DPI of 144. With two monitors, `SM_CMONITORS` reads 2 and the present code returns `MulDiv(2, 144, 96)`, which is 3. A virtual desktop that begins at -1920 is reported as beginning at -2880. In the other direction, with a system DPI of 240 and a requested DPI of 96, a set `SM_SWAPBUTTON` reads 1 and is scaled to 0.4, which `MulDiv` rounds to 0, so the flag is lost. With the new check these calls return 2, -1920 and 1, while `SM_CXICON` reading 32 at 96 DPI still becomes 48 at 144.

I want the decision inside `SystemMetricAt`, because the function already takes any index and its newer path leaves the meaning of that index to Windows. Asking callers to pick plain `GetSystemMetrics` for some indices would make them know which Windows they run on, or at least which metrics the fallback mishandles. The form code asks for a metric at its window's DPI and keeps the answer as a size, so it is probably after a length, and lengths keep the same arithmetic.

The check could list either the metrics that scale or the ones that do not. I choose the ones that do not, because an index missing from the list then behaves as it does today. With the opposite list, a forgotten size would silently stop scaling, which is a worse failure for existing callers. The indices from `SM_REMOTESESSION` upwards are all states of the session or the device, so one comparison covers them. That also avoids naming the later ones, which some SDK settings may not define.

The desktop measurements need some care, since they are lengths in pixels. A monitor has the same number of pixels whatever DPI a window asks about, so `SM_CXSCREEN` and the virtual desktop belong with the unscaled values. I put the full-screen, maximised and largest-tracking sizes there too, because they derive mostly from the desktop's extent. They may include some frame or caption, but scaling the whole number by 1.5 would be much further from the truth. The caption and border metrics themselves are outside the list and keep scaling.

The list is a constant array searched with `std::find`, which needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. The array is short, and the search runs only on systems without the newer call, so a faster lookup is not worth having. The comment above `SystemMetricAt` says only that the metrics are at the system's scale, so it also has to say that some of them have no scale.

A test has to reach the fallback, so it needs a Windows without `GetSystemMetricsForDpi`. There it should request a DPI other than `SystemDpi()` and check that `SM_CMONITORS`, `SM_XVIRTUALSCREEN` and `SM_REMOTESESSION` equal what `GetSystemMetrics` returns. It should also check that `SM_CXICON` still equals the `MulDiv` result, so that the list cannot grow to swallow a real size unnoticed. On newer systems the first line of the function still returns before any of this, so results there stay as they are.

@@ -2,6 +2,9 @@
 #include "Dpi.h"
 
 #include "SystemLookup.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +33,34 @@
   return Calls;
 }
 
+// What GetSystemMetrics tells besides the sizes that follow the scale.
+constexpr int UnscaledMetrics[] = {
+    // The desktop, in pixels that are the same at every scale, and the
+    // largest windows it has room for.
+    SM_CXSCREEN, SM_CYSCREEN,
+    SM_CXFULLSCREEN, SM_CYFULLSCREEN,
+    SM_CXMAXIMIZED, SM_CYMAXIMIZED,
+    SM_CXMAXTRACK, SM_CYMAXTRACK,
+    SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN,
+    SM_CXVIRTUALSCREEN, SM_CYVIRTUALSCREEN,
+    // Counts, flags and choices.
+    SM_CMONITORS, SM_SAMEDISPLAYFORMAT,
+    SM_MOUSEPRESENT, SM_CMOUSEBUTTONS, SM_SWAPBUTTON,
+    SM_MOUSEWHEELPRESENT, SM_MOUSEHORIZONTALWHEELPRESENT,
+    SM_PENWINDOWS, SM_TABLETPC, SM_DIGITIZER, SM_MAXIMUMTOUCHES,
+    SM_MENUDROPALIGNMENT, SM_ARRANGE, SM_SHOWSOUNDS,
+    SM_DBCSENABLED, SM_IMMENABLED, SM_MIDEASTENABLED,
+    SM_NETWORK, SM_CLEANBOOT, SM_SLOWMACHINE, SM_DEBUG,
+    SM_MEDIACENTER, SM_STARTER, SM_SERVERR2};
+
+// From SM_REMOTESESSION on, every metric is a state of the session or the
+// device. A metric that is not known here counts as a size.
+bool FollowsScale(int Index) {
+  if (Index >= SM_REMOTESESSION) return false;
+  return std::find(std::begin(UnscaledMetrics), std::end(UnscaledMetrics), Index) ==
+         std::end(UnscaledMetrics);
+}
+
 } // namespace
 
 // The system's scale stays what it was when the process started, so it is
@@ -56,10 +87,13 @@
   return SystemDpi();
 }
 
-// Before Windows 10 the metrics are the system's, at the system's scale.
+// Before Windows 10 the sizes are the system's, at the system's scale; the
+// counts, flags and desktop measures have no scale and stay as they are read.
 int SystemMetricAt(int Index, UINT Dpi) {
   if (Newer().GetSystemMetricsForDpi) return Newer().GetSystemMetricsForDpi(Index, Dpi);
-  return MulDiv(GetSystemMetrics(Index), static_cast<int>(Dpi), static_cast<int>(SystemDpi()));
+  const int Value = GetSystemMetrics(Index);
+  if (!FollowsScale(Index)) return Value;
+  return MulDiv(Value, static_cast<int>(Dpi), static_cast<int>(SystemDpi()));
 }
 
 // Before Windows 10 a frame is drawn at the system's scale whatever the
